The board format tests see the shared format rules mainly through whole boards. ParseHexText is called directly only with text it accepts, and the documented contracts of KeyPath, NearestName, CheckObject and CheckWholeNumbers are not tested on their own. Anyone adding a board part relies on those rules directly, so please cover them: key paths, the choice between equally near names, the non-object error, fractions allowed at a named path, and malformed hex naming its key. Also cover a misspelt fault whose nearest name is not "error". Existing checks and the simulator's behaviour stay as they are.

LoadError is the tool these tests have for turning a failure into a string, and it is tied to sim::Board::FromJson with the origin "x.json". It catches std::exception, returns the text, and returns "(loaded)" when nothing is thrown. That suits whole boards, but a rule such as CheckWholeNumbers takes a JSON value, a key path and a list of exempt paths, and a board gives a test no control over the last two. The hex test does call ParseHexText directly, but both of those calls, "3c5A 00" and the empty text, expect success.

The gap matters because board_format.h promises more than a board can easily show. NearestName returns the first of equally near names, CheckWholeNumbers lets fractions through at the key paths it is given, and KeyPath returns the bare key at the top level. A new board part depends on each of these promises. If one of them broke, a whole-board case would notice only if its keys happened to hit that situation.

I therefore want the try/catch from LoadError in a small template, ErrorOf, which runs any callable and returns the exception text or a chosen string when nothing is thrown. LoadError then becomes one call to it that passes "(loaded)", so its callers get the same strings as before. For a board with the fault "eror" on custom_id, LoadError returns text starting with "x.json: bmc.faults.custom_id: unknown fault" both now and afterwards. The default for other callers is "(accepted)", which reads correctly for a rule that loads nothing and cannot be confused with any of the expected messages.

I considered EXPECT_THROW for the direct calls, but it checks only the exception type. The value of these rules is that they name the place, so the text has to be compared. A second helper with its own try/catch would also work, but it would repeat the body of LoadError for no benefit. Building special boards to reach a tie between two names would be worse, because the result would depend on the key lists of a real part and could change whenever someone adds a key there.

For NearestName I use "bat" against "cat" and "hat", each one substitution away. With the list in that order the answer has to be "cat", and with the order reversed it has to be "hat". Checking both orders matters, because a single order would also pass if ties were broken alphabetically. For KeyPath, "bmc" with "ivora" gives "bmc.ivora", and an empty Where with "bmc" gives just "bmc".

For CheckWholeNumbers the input is a soak object whose fault_chance is 0.5. With "soak.fault_chance" among the exempt paths, ErrorOf returns "(accepted)". Without the exemption it returns "soak.fault_chance: expected a whole number, got 0.5". A third call puts the same key under the path "memory" while exempting only the soak path, and it must fail with "memory.fault_chance: expected a whole number, got 0.5". That pins the exemption to the full path and not to the last key. CheckObject gets an array, which must be refused with the documented text, and an empty object, which must pass.

The malformed hex texts are "3c5" with an odd digit, "0x3c" with a prefix and "3c,5a" with a comma. The header says that anything other than two-digit pairs with optional spaces throws naming Where, so I compare only the leading "k: ". The rest of the wording probably differs between a missing digit and a bad character, and this loop has no need to fix it. The SCOPED_TRACE shows which text failed.

Finally, I add "no_anser" to the table of board mistakes beside "eror". It is one letter short of "no_answer", which bmc.h lists among the fault names, so the suggestion must be that name. This shows that the suggestion follows the misspelling and is not simply "error". These checks rest on documented contracts, so no simulator code has to change with them.

@@ -12,17 +12,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs Call and returns the text of the exception it throws, or Otherwise when it throws none.
+template <class Fn>
+std::string ErrorOf(Fn Call, const std::string& Otherwise = "(accepted)") {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return Otherwise;
+}
 
 // Loads Board under the file name "x.json" and returns the exception text, or "(loaded)" when
 // loading succeeds, so every case compares one string whether or not the load failed. The fixed
 // file name is why each expected error begins with "x.json: ".
 std::string LoadError(const json& Board) {
-  try {
-    sim::Board::FromJson(Board, "x.json");
-  } catch (const std::exception& E) {
-    return E.what();
-  }
-  return "(loaded)";
+  return ErrorOf([&] { sim::Board::FromJson(Board, "x.json"); }, "(loaded)");
 }
 
 // The "Setup" variable with Extra's keys added.
@@ -57,6 +63,8 @@
        "\"bios_config_get\")"},
       {{{"bmc", {{"faults", {{"custom_id", "eror"}}}}}},
        "x.json: bmc.faults.custom_id: unknown fault \"eror\" (nearest known: \"error\")"},
+      {{{"bmc", {{"faults", {{"custom_id", "no_anser"}}}}}},
+       "x.json: bmc.faults.custom_id: unknown fault \"no_anser\" (nearest known: \"no_answer\")"},
       {{{"bmc", {{"replies", {{"ivora_redy", "00"}}}}}},
        "x.json: bmc.replies: unknown command \"ivora_redy\" (nearest known: \"ivora_ready\")"},
       {{{"bmc", {{"ivora", {{"optoin", 1}}}}}},
@@ -157,6 +165,11 @@
   EXPECT_EQ(sim::ParseHexText("3c5A 00", "k"), (std::vector<uint8_t>{0x3C, 0x5A, 0x00}));
   // Empty text parses to no bytes rather than to an error.
   EXPECT_EQ(sim::ParseHexText("", "k"), std::vector<uint8_t>{});
+  // An odd digit, a prefix and a separator other than a space are errors that name the key.
+  for (const char* Text : {"3c5", "0x3c", "3c,5a"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(ErrorOf([&] { sim::ParseHexText(Text, "k"); }).substr(0, 3), "k: ");
+  }
 }
 
 // Every board in the tree loads under the strict rules, and a file's errors name the file.
@@ -194,4 +207,26 @@
   std::remove(Path.c_str());
 }
 
+// The rules called directly, as a part of the board calls them, so that they hold whatever keys
+// a new part reads.
+TEST(BoardFormat, RulesNameThePlaceForAnyPart) {
+  EXPECT_EQ(sim::KeyPath("bmc", "ivora"), "bmc.ivora");
+  EXPECT_EQ(sim::KeyPath("", "bmc"), "bmc");
+  // Of equally near names the first in the list is suggested.
+  EXPECT_EQ(sim::NearestName("bat", {"cat", "hat"}), "cat");
+  EXPECT_EQ(sim::NearestName("bat", {"hat", "cat"}), "hat");
+  EXPECT_EQ(ErrorOf([] { sim::CheckObject(json::array(), "bmc.ivora"); }),
+            "bmc.ivora: expected an object, got array");
+  EXPECT_EQ(ErrorOf([] { sim::CheckObject(json::object(), "bmc.ivora"); }), "(accepted)");
+  // A fraction passes at an exempt key path; the same key under another path does not.
+  const json Soak = {{"soak", {{"fault_chance", 0.5}}}};
+  EXPECT_EQ(ErrorOf([&] { sim::CheckWholeNumbers(Soak, "", {"soak.fault_chance"}); }),
+            "(accepted)");
+  EXPECT_EQ(ErrorOf([&] { sim::CheckWholeNumbers(Soak, ""); }),
+            "soak.fault_chance: expected a whole number, got 0.5");
+  const json Memory = {{"fault_chance", 0.5}};
+  EXPECT_EQ(ErrorOf([&] { sim::CheckWholeNumbers(Memory, "memory", {"soak.fault_chance"}); }),
+            "memory.fault_chance: expected a whole number, got 0.5");
+}
+
 } // namespace
